The equator check for the wide-zone and Gauss-Boaga projections looks only at the northing, so it still passes if eastings come out on the wrong side of the central meridian. Please also test that both projections are symmetric about the central meridian and about the equator, and that eastings grow eastward and northings grow northward. That way a sign mistake fails with an obvious cause.

The equator loop projects points at longitudes 30, 44 and 59 and compares only `equator.second` with the false northing of 100. It never reads `equator.first`. A projection that negated its easting offset, or returned the same easting for all three longitudes, would satisfy this loop. The reference tables would probably catch such a fault, but as a numeric mismatch at some point, which says little about the cause. A transverse projection has a simple property that describes the fault directly. Points mirrored across the central meridian have opposite easting offsets and equal northings, and points mirrored across the equator have equal eastings and opposite northing offsets.

I want this in a data-driven slot of its own, `mirroredPoints`, and not inside `axes`. The axis test is about points where one coordinate is constant, while this one compares projected points with each other, so a separate slot gives a clearer failure. Its data function calls `axes_data`, because the new checks need the same setup for both projections: central meridian 45, false easting 500000 and false northing 100. Repeating those rows would create a second copy to keep in step.

For each offset of 3 and 15 degrees, the slot projects a point at latitude 50 east of the meridian, its western mirror and its southern mirror. Take longitude 48. The easting offset there is about 215 km, so `northEast.first` is near 715000 and `northWest.first`, from longitude 42, is near 285000. Their sum is 1000000, twice the false easting. If the southern point were projected as though its latitude were positive, both northings would be near 5.5 million. Their sum would then be near 11 million instead of the required 200, and the last check would fail.

Symmetry alone is not enough. If the easting sign were flipped, the same two points would give about 285000 and 715000, which still sum to 1000000. For that reason the slot first requires `northEast.first` to be above 500000 and `northEast.second` to be above 100. Together with the mirror checks, this also fixes the side on which the western and southern points fall. Under the present equator loop, the flipped projection passes, because the northing on the equator stays at 100.

I use a tolerance of 1e-6 where the equator loop uses 1e-9. The mirrored longitudes are converted to radians separately, and an angular rounding of about 1e-16 radians already amounts to nearly 1e-9 metres on the ground. A sum of two northings of several million metres adds rounding of similar size. A bound of 1e-6 leaves room for that and is still far below any real asymmetry. The offsets stop at 15 degrees, the same distance from the central meridian as longitude 30 in the equator loop, so the Gauss-Boaga row is not taken further out than it already is. The existing checks keep their values and bounds.

@@ -66,6 +66,8 @@
     void referenceTables();
     void axes_data();
     void axes();
+    void mirroredPoints_data();
+    void mirroredPoints();
     void wideZoneWrapsLongitude();
     void wideZoneOrigin();
     void sphereAtEquator();
@@ -126,6 +128,36 @@
     }
 }
 
+void TestProjectionsWideZone::mirroredPoints_data()
+{
+    // The rows of axes fit here too: central meridian 45 degrees, false easting 500000 and false
+    // northing 100 for both projections.
+    axes_data();
+}
+
+void TestProjectionsWideZone::mirroredPoints()
+{
+    QFETCH(Projection, projection);
+
+    for (double offset : {3.0, 15.0}) {
+        CCoords northEast = geodetic(50, 45 + offset);
+        CCoords northWest = geodetic(50, 45 - offset);
+        CCoords southEast = geodetic(-50, 45 + offset);
+        projection->GeodeticToProjected(&northEast);
+        projection->GeodeticToProjected(&northWest);
+        projection->GeodeticToProjected(&southEast);
+        // Symmetry alone would also hold with a flipped sign, so the directions are checked first.
+        QVERIFY(northEast.first > 500000.0);
+        QVERIFY(northEast.second > 100.0);
+        // Across the central meridian the easting offset changes sign and the northing stays.
+        QVERIFY(std::fabs(northEast.first + northWest.first - 2.0 * 500000.0) < 1e-6);
+        QVERIFY(std::fabs(northEast.second - northWest.second) < 1e-6);
+        // Across the equator the easting stays and the northing offset changes sign.
+        QVERIFY(std::fabs(northEast.first - southEast.first) < 1e-6);
+        QVERIFY(std::fabs(northEast.second + southEast.second - 2.0 * 100.0) < 1e-6);
+    }
+}
+
 void TestProjectionsWideZone::wideZoneWrapsLongitude()
 {
     const Projection projection = wideZone(kKrassowsky, 45, 1.0, 500000, 0);
